In RowOrder, a search by the first field descends through the sampled levels in two separate copies of the same code. LeveledBound handles key prefixes, and LeadBound spells the descent out again for dictionary-coded fields, because their samples hold ranks while the positions hold codes. The arithmetic that picks the next block has to stay identical in both, and the copies already differ in what they prefetch. We want a single descent that serves both kinds of first field, with every search returning the same position as today, so that later work on it happens in one place.

LeveledBound starts at the top level of samples, finds the bound in one block, derives the block to search in the level below, and ends in the base array. The coded branch of LeadBound does the same by hand, and its comment says so: "As LeveledBound, but the sample levels hold ranks and the positions codes." The cause is the signature of LeveledBound, which uses one Entry type and one goesRight for both the samples and the base. For a coded field both element types are std::uint32_t, so the types would even match, but the numbers mean different things: a sample is a rank, while a position holds a code that must first go through ranks.

The duplication matters because the block arithmetic is the delicate part. Both copies compute first as (bound - 1) * kSampleStride + 1, or 0 when the bound is 0, and cap last at bound * kSampleStride. A mistake in only one copy would give wrong positions for only one kind of field. The copies have also drifted apart: LeveledBound prefetches the block at every level, while the coded branch prefetches only the final block of codes. In addition, the conversion from a rank to the odd key 2 * rank + 1 is written twice, once for samples and once for codes.

What is missing is a way to turn a base entry into the kind of value the samples hold. I give LeveledBound separate Entry and Sample types and a sampleOf parameter. goesRight is then always asked about a sample, and the last step asks goesRight(sampleOf(entry)). For prefixes the entry is its own sample, so sampleOf defaults to std::identity and the prefix call in LeadBound stays exactly as it is. std::identity needs the functional header, which I include directly. The code already relies on C++20 through the defaulted three-way comparison in KeyPrefix, so std::identity is available.

I considered passing two predicates, one for samples and one for base entries. That would work, but the caller would then have to keep two versions of the same ordering in agreement, which is a smaller form of the present problem. Storing ranks at the positions instead of codes would also remove the difference, but ranks shift when the dictionary gains values while codes do not, so the whole array would need rewriting after such a change. One goesRight on ranks plus a lookup from code to rank avoids both.

Inside LeveledBound, samples and base can no longer share one reference, since their types may differ. I move the prefetch and the block search into a generic local lambda that reads the current first and last, use it for each sample level, and then call it once on the base after the loop. The loop therefore covers only sample levels, and the "not reached" return is no longer needed. When there are no samples, the loop does not run and last is already base.size(), so the whole array is searched as before.

Take 200 coded positions where each rank from 0 to 99 occurs twice in a row. The comment's example, where sample 3 stands for entry 192, shows that the stride is 64, so the samples hold ranks 0, 32, 64 and 96, which have the keys 1, 65, 129 and 193. For a sought key of 101, meaning rank 50 is present, the present branch gets at = 2, searches positions 65 up to but not including 128, and ends at 100, or at 102 with after set. The shared descent gets the same bound of 2, the same range and the same results, because goesRight computes 2 * 50 + 1 from the rank that sampleOf reads.

A text the dictionary lacks has an even key. With a sought key of 100, rank 49 gives 99 and goes right, while rank 50 gives 101 and does not. No entry equals 100, so both values of after give 100 in the present branch and in the shared descent. If the first sample already stays left, the bound is 0, first and last both become 0, and the empty block yields 0. The one real difference for coded fields is that blocks of sampled ranks are now prefetched too. Such a block is at most 64 four-byte ranks, so this costs at most four prefetch hints per level, and hints cannot change a result.

The dataset code uses Bound for key searches, Locate and range ends, and PlaceOf to place a row before inserting it; all of these probably reach LeadBound for an indexed order. A test should use a text field whose values are added out of byte order, so that codes and ranks differ, with enough rows for two sample levels, which at a stride of 64 probably means more than 4,096. It should compare both bounds with a plain linear count for present texts, absent texts, and texts before the first and after the last value. The same comparison on an integer field pins the prefix path through the default sampleOf.

@@ -10,6 +10,7 @@
 #include "index/RowOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "index/IndexBuild.h"
@@ -55,30 +56,32 @@
 
 // The first position of `base` for which goesRight is false, found from the top level of samples
 // down: at each level the bound lies in one block of at most kSampleStride entries, after the
-// sample before it and at or before the sample after it.
-template <class Entry, class GoesRight>
+// sample before it and at or before the sample after it. goesRight is asked about samples;
+// sampleOf gives the sample that stands for an entry of `base`, by default the entry itself.
+template <class Entry, class Sample, class GoesRight, class SampleOf = std::identity>
 std::size_t LeveledBound(const std::vector<Entry>& base,
-                         const std::vector<std::vector<Entry>>& samples,
-                         const GoesRight& goesRight) {
+                         const std::vector<std::vector<Sample>>& samples,
+                         const GoesRight& goesRight, const SampleOf& sampleOf = {}) {
   std::size_t first = 0;
   std::size_t last = samples.empty() ? base.size() : samples.back().size();
-  for (std::size_t level = samples.size() + 1; level-- > 0;) {
-    const std::vector<Entry>& entries = level == 0 ? base : samples[level - 1];
+  const auto searchBlock = [&](const auto& entries, const auto& entryGoesRight) {
     // The block's cache lines are fetched together, so that its search waits for memory once
     // rather than at every step.
     const char* end = reinterpret_cast<const char*>(entries.data() + last);
     for (auto line = reinterpret_cast<const char*>(entries.data() + first); line < end; line += 64)
       __builtin_prefetch(line);
-    const std::size_t bound = first + BlockSearch(entries.data() + first, last - first, goesRight);
-    if (level == 0) return bound;
-    const std::size_t belowSize = level == 1 ? base.size() : samples[level - 2].size();
+    return first + BlockSearch(entries.data() + first, last - first, entryGoesRight);
+  };
+  for (std::size_t level = samples.size(); level-- > 0;) {
+    const std::size_t bound = searchBlock(samples[level], goesRight);
+    const std::size_t belowSize = level == 0 ? base.size() : samples[level - 1].size();
     // Samples before `bound` go right and the one at `bound` does not. For bound = 3 these are
     // entries 128 and 192 below, so the answer is in 129 to 192; searching up to 191 is enough,
     // since a block that goes right throughout yields 192.
     first = bound == 0 ? 0 : (bound - 1) * kSampleStride + 1;
     last = std::min(belowSize, bound * kSampleStride);
   }
-  return 0;  // not reached: level 0 returns
+  return searchBlock(base, [&](const Entry& entry) { return goesRight(sampleOf(entry)); });
 }
 
 const Dictionary& DictionaryOf(const ColumnStore& store, int field) {
@@ -209,29 +212,14 @@
   if (coded_) {
     const std::uint32_t* ranks = DictionaryOf(store, fields_[0]).Ranks();
     const std::uint64_t sought = key.coded;
-    const auto goesRight = [=](std::uint64_t entry) {
+    const auto goesRight = [=](std::uint32_t rank) {
+      const std::uint64_t entry = 2 * std::uint64_t{rank} + 1;
       return (entry < sought) | (after & (entry == sought));
     };
-    // As LeveledBound, but the sample levels hold ranks and the positions codes.
-    std::size_t first = 0;
-    std::size_t last = rankSamples_.empty() ? codes_.size() : rankSamples_.back().size();
-    for (std::size_t level = rankSamples_.size(); level-- > 0;) {
-      const std::vector<std::uint32_t>& entries = rankSamples_[level];
-      const std::size_t at =
-          first + BlockSearch(entries.data() + first, last - first,
-                              [&](std::uint32_t rank) { return goesRight(2 * std::uint64_t{rank} + 1); });
-      const std::size_t belowSize = level == 0 ? codes_.size() : rankSamples_[level - 1].size();
-      first = at == 0 ? 0 : (at - 1) * kSampleStride + 1;
-      last = std::min(belowSize, at * kSampleStride);
-    }
-    const char* end = reinterpret_cast<const char*>(codes_.data() + last);
-    for (auto line = reinterpret_cast<const char*>(codes_.data() + first); line < end; line += 64)
-      __builtin_prefetch(line);
-    // Along the order the ranks ascend, not necessarily the codes, so each probe looks up its
-    // code's rank.
-    bound = first + BlockSearch(codes_.data() + first, last - first, [&](std::uint32_t code) {
-      return goesRight(2 * std::uint64_t{ranks[code]} + 1);
-    });
+    // The samples hold ranks and the positions codes. Along the order the ranks ascend, not
+    // necessarily the codes, so each probe of a position looks up its code's rank.
+    bound = LeveledBound(codes_, rankSamples_, goesRight,
+                         [=](std::uint32_t code) { return ranks[code]; });
   } else {
     const KeyPrefix sought = key.prefix;
     bound = LeveledBound(prefixes_, prefixSamples_, [=](const KeyPrefix& entry) {
